The picture tests can tell how many columns a label covers, but not whether it stands right of its box or below it, as the caller asked. Cover a box with room around it for both sides, so that a label drawn on the wrong side fails.

CWindowPicture::DrawBox takes a LabelSide, and its callers choose between Right and Below. To check that choice in a saved file, a test needs the label's position relative to its box. Today Bitmap offers ColumnsWith for finding a colour, which yields a count of columns and the rightmost of them. It says nothing about rows, and nothing directly about where the colour begins, so it suits a check for a cut label but not one for the side.

I give Bitmap a method that returns the smallest rectangle around all pixels of a colour. Calling PlaceLabel directly would be shorter, but it would miss a DrawBox that drops or swaps its side argument. Reading the saved picture covers the whole path. I leave ColumnsWith alone, because a column count and a bounding rectangle answer different questions: a label with a gap in it has the same bounds as a whole one.

The new case uses a window at (200, 200) and a box from (220, 220) to (260, 240), which is (20, 20) to (60, 40) in the picture. The label is a single short word in a picture 400 wide and 150 high, so there is no reason to move it to another side. For Right, the background must start at column 60 or later; for Below, at row 40 or later. Suppose the label's background covers (20, 44) to (51, 60) although Right was asked. ColumnsWith reports 31 columns and rightmost 50, which does not say that the side is wrong. The bounds have left 20, which is less than 60, so the check fails. With the background at (64, 20) to (95, 36), left is 64 and the check passes.

If the label is missing altogether, the rectangle stays all zeros and both checks fail, so no separate check for an empty result is needed. I compare with the box's edge and not with an exact gap or text width, since those depend on the drawing code and the font. The file is deleted as soon as it is loaded, so a failed expectation leaves nothing behind.

@@ -49,6 +49,15 @@
     COLORREF Pixel(int x, int y) const {
         const size_t at = Offset(x, y);
         return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+    // The smallest rectangle around the colour's pixels; all zeros when there are none.
+    RECT BoundsOf(COLORREF colour) const {
+        RECT bounds = {0, 0, 0, 0};
+        for (int i = 0; i < nWidth * nHeight; ++i) {
+            const RECT pixel = {i % nWidth, i / nWidth, i % nWidth + 1, i / nWidth + 1};
+            if (Pixel(pixel.left, pixel.top) == colour) UnionRect(&bounds, &bounds, &pixel);
+        }
+        return bounds;
     }
     // The columns in which the colour appears, and the rightmost of them.
     int ColumnsWith(COLORREF colour, int* pRightmost) const {
@@ -131,6 +140,23 @@
     }
 }
 
+TEST(DemoPicture, ALabelWithRoomAroundItsBoxStandsOnTheSideAsked) {
+    CPlainWindow window(200, 200, 400, 150);
+    const std::string path = TestProgramDirectory() + "demo-side-test.bmp";
+    for (LabelSide side : {LabelSide::Right, LabelSide::Below}) {
+        CWindowPicture picture;
+        ASSERT_TRUE(picture.Capture(window.Get()));
+        picture.DrawBox({220, 220, 260, 240}, RGB(230, 0, 0), "label", side);  // (20,20)-(60,40) in the picture
+        ASSERT_TRUE(picture.SaveBmp(path));
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(path));
+        DeleteFileA(path.c_str());
+        const RECT label = bitmap.BoundsOf(kLabelBackground);
+        const bool bRight = side == LabelSide::Right;
+        EXPECT_GE(bRight ? label.left : label.top, bRight ? 60 : 40) << (bRight ? "asked right" : "asked below");
+    }
+}
+
 TEST(DemoProgram, RecordsFindsAgainAndWritesItsTableAndFiles) {
     // No backslash before the closing quote: it would escape the quote.
     const std::string out = TestProgramDirectory() + "demo-output-test", dir = out + "\\";
